When a file is reached by stepping, or has been deleted from the disk, the window caption says so after the file name, as in "name (3 of 12)" or "name (deleted)". A very long name pushes those marks so far right that a narrow title bar or task bar button cuts them off. In captions that carry a mark, please show an overlong name in shortened form, with its beginning and its end, extension included, still readable. Accented, Greek and Cyrillic names must be treated fairly and stay valid UTF-8. Captions without a mark, and shorter names, should read as they do today.

ShownCaption copies the file name whole into `described`, appends the place as " (3 of 12)" when `facts.place` is set and " (deleted)" when `facts.deleted` is set, and hands the result to MainCaption, which adds the title. The name has no upper bound here. A title bar or task bar button that runs out of room normally drops the end of its text, so a long name costs exactly the part that was added to tell the user something: where the step landed, or that the file is gone.

The caption's only consumer that I know of widens the string and passes it to SetWindowTextW, so nothing after this function makes room for the marks. One alternative is to put them in front of the name. That would change the text of each stepped or deleted caption, including short ones such as "b.nfo (3 of 12)", which existing tests pin. Shortening only overlong names leaves those texts alone.

I also want to limit the change to captions that have a mark. Without one, the text after the name is just the title, and losing that at the right edge is no worse than today. So I collect the place and the deletion into a separate `marks` string first. If `marks` is empty, the name goes to MainCaption whole. Otherwise the shortened name and the marks go there together. This avoids a separate flag that would repeat the conditions on `facts.place` and `facts.deleted`.

As for where to cut, dropping the end of the name is the simplest choice, but it is the wrong one for this viewer. The end holds the extension, and often the number that distinguishes neighbouring files while stepping. Cutting the start would hide what the file is about. So the middle goes, replaced by three dots. I set the longest name shown whole at 60 characters and keep the last 20. The start then gets what remains after the dots, which is 60 minus 3 minus 20, or 37 characters. I derive `kKeptStart` from the other constants so that a later change to the limit cannot leave them inconsistent. The figure 60 is a judgement: ordinary names fit under it, and a long one still leaves the marks near the front.

The limit has to count characters, not bytes. Names are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would shorten Cyrillic names at about half the length allowed to ASCII ones. Worse, a cut at an arbitrary byte offset could split a character and leave invalid UTF-8, which the widening step would probably turn into a replacement character. Counting every byte that is not a continuation byte, meaning one whose top two bits are not 10, gives the number of characters. The same test finds the offset where a given character starts, so both cuts fall on character boundaries.

Take a name of 66 letters "a" followed by ".nfo", which is 70 characters, with place 3 of 12. Today the caption is all 70 characters, then " (3 of 12)", then the title, so the mark ends at character 80. With the change the name becomes 37 letters "a", three dots, then 16 letters "a" and ".nfo". That is 60 characters, and the mark ends at character 70. With no place and `deleted` false, the same file keeps its full 70 characters in the caption.

Now replace the 66 letters with Cyrillic ones. The name is still 70 characters but 136 bytes. The kept start ends at byte 74, after 37 two-byte letters, and the kept end begins at byte 100, where character 50 starts when counting from 0. The result is 60 characters in 113 bytes, with no letter split. A Cyrillic name of 56 letters plus ".nfo" has exactly 60 characters and stays whole, even though it takes 116 bytes.

The boundary is inclusive: 60 characters stay, and 61 are shortened to 60. At 61 the four middle characters give way to three dots, a poor bargain for that one length, but a fixed upper bound is easier to reason about than a special case. A combining accent counts as a character of its own, so a cut can separate it from its base letter. The text remains valid UTF-8 and the flaw is cosmetic, so I accept it rather than bring in grapheme segmentation. Two long names that differ only in the middle can look alike once shortened, but for stepped files the place number still tells them apart.

An empty file name still returns early through MainCaption with `facts.path`, before any marks are built, so a deleted flag with no file still shows only what MainCaption makes of the path. The wording of the marks and their order, place before deletion, also stay the same. The comment above ShownCaption and the summary at the top of the file need to mention the shortening, since both describe how the caption is built.

Tests should pin a marked name of exactly 60 characters staying whole and one of 61 becoming 60. They should also cover the 70-character example with a place, with the deletion alone and with both, and check that it stays whole with neither. A Cyrillic name on each side of the limit would guard both the character count and the cut positions. The existing short-name expectations should hold without adjustment. It is still worth checking that no automation looks up a stepped window by a very long full file name.

@@ -2,7 +2,8 @@
  * Filters folder listings to the viewer's extensions with an ASCII case-folded suffix test, then
  * orders or searches them with the natural-order comparisons. This way SteppingOrder and StepFrom
  * agree on which names count and in what order. StepCursor remembers the last attempted step so a
- * failed load is passed over, and ShownCaption builds the title from the shown path.
+ * failed load is passed over, and ShownCaption builds the title from the shown path, shortening an
+ * overlong name in its middle when the file's place or its deletion is told after it.
  */
 #include "core/folder_stepping.hpp"
 
@@ -18,11 +19,49 @@
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// A byte inside a multi-byte UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The byte offset at which the character numbered `index` (from 0) starts; the text's size when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
 bool EndsWithFolded(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     const std::string_view end = name.substr(name.size() - suffix.size());
     // Only the name is folded, so the suffix must already be lower case.
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// How much of a name a caption shows before its marks, in characters: up to kLongestMarkedName it
+// stands whole, a longer one is cut to that length with kGap in place of its middle.
+constexpr std::size_t kLongestMarkedName = 60;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kKeptEnd = 20;
+constexpr std::size_t kKeptStart = kLongestMarkedName - kGap.size() - kKeptEnd;
+
+// The end is kept as well as the start: it holds the extension, and often the number that tells a
+// file from its neighbours.
+std::string ShortenedName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kLongestMarkedName) return std::string(name);
+    std::string shortened(name.substr(0, CharacterOffset(name, kKeptStart)));
+    shortened += kGap;
+    shortened += name.substr(CharacterOffset(name, count - kKeptEnd));
+    return shortened;
 }
 
 }  // namespace
@@ -77,15 +116,18 @@
     direction_ = direction;
 }
 
-// MainCaption's "name - title", the name with what the window knows of it.
+// MainCaption's "name - title", the name with what the window knows of it. A long name is shortened
+// before such marks, so that a narrow title bar or task bar button does not cut them off as easily.
 std::string ShownCaption(const CaptionFacts& facts, std::string_view appTitle) {
     const std::string_view name = FileNameOf(facts.path);
     if (name.empty()) return MainCaption(facts.path, appTitle);
-    std::string described(name);
+    std::string marks;
     if (facts.place)
-        described += " (" + std::to_string(facts.place->number) + " of " + std::to_string(facts.place->count) + ")";
-    if (facts.deleted) described += " (deleted)";
-    return MainCaption(described, appTitle);
+        marks += " (" + std::to_string(facts.place->number) + " of " + std::to_string(facts.place->count) + ")";
+    if (facts.deleted) marks += " (deleted)";
+    // With no marks to keep in sight, the name stays whole.
+    if (marks.empty()) return MainCaption(name, appTitle);
+    return MainCaption(ShortenedName(name) + marks, appTitle);
 }
 
 }  // namespace core
